The text form of the fault rules is hard to extend safely. bSim_fault_parse spells out each rule's name and starting values in a long if chain, sets the packet rules' default packet number separately after it, and words each missing-key message by hand. szSim_fault_text repeats the request kinds and the packet rule names in lists of its own, so the two can drift apart. Describe each rule's name, starting values and required key in one place, and have both functions share the request kinds and those names. Accepted texts, defaults, error messages and printed texts must stay exactly as they are.

bSim_fault_parse turns a text such as "unplug:after=5" into a Sim_fault, and szSim_fault_text turns a Sim_fault back into text. Both need to know the same facts: what each rule is called and which word stands for which request kind. At present each function carries its own copy of those facts, and the parser's copy is spread over several separate statements.

The first part of that is the name chain. It has fourteen branches, one per rule, and each sets iType and sometimes dN, byXor or dAddress. Some branches, such as unplug, inquiry and boot-nocat, set nothing but the type, so they silently rely on the member initialisers of Sim_fault. To learn what a rule starts with, I have to read its branch and then look up the struct for the fields that the branch leaves alone.

The four packet rules are worse, because their branches do not tell the whole story. sdrop, ssum, sxor and snumber set dN to 1 in the chain, but their default packet number is assigned later, by `if (packet_rule) f.dAddress = 1`. Someone who adds a serial rule by copying a neighbouring branch can easily miss that second statement, or can fall into its range without intending to.

The required keys come last, after all items are read. Three conditions test the type again and build the messages "unplug needs after=N", "ssilent needs after=N", and either " needs block=B or sector=S" or " needs addr=A" behind the rule's name. All of them have the same shape: the name, the word "needs" and the key. Only the key text belongs to the rule, so it can sit beside the rule's other facts.

The request kinds are the clearest duplicate. The parser compares val with "any", "read", "write", "control", "boot" and "erase" and assigns the matching SIM_REQ_ constant. szSim_fault_text has the array kReq with the same six words in numeric order. If a kind were added to the parser alone, the rule would be accepted, and the printer would then show it as "any", because its index test stops at 5. The user would see a different rule from the one that was entered.

I therefore introduce a table, kFault_rules, with one row per rule: the name, the type, the starting dN, dAddress and byXor, and the required key as text, or nullptr when there is none. fault_rule_named finds a row by name for the parser, and fault_rule_name gives the name of a type for the printer. The parser copies the four fields from the row, so every starting value that a rule varies is written down, including those that used to come from the struct. iRequest, dBack_ms, dBack_opens, dCount and bDone keep their initialisers, because no rule starts with anything else there.

I considered going further and describing every key in a table as well, with its field, limits and error text. The keys are not uniform enough for that. A kind takes a word instead of a number, and at least the sector key probably needs a check that is not a single range. Such a table would need exceptions from the start, so the key handling stays ordinary code and only the facts about whole rules move.

The other tempting choice is to index the rule table by iType and avoid the searches. That would make the row order significant, which is the weakness of the present kName array: it is indexed by the distance from SIM_FAULT_SER_DROP and so depends on the order of four constants. A linear search over fourteen rows costs nothing that matters when a rule is read from a command line or printed. packet_rule itself remains a range test on the type, because it still decides which keys apply; it just stops supplying a default.

The request kinds do need an order, since the value stored in iRequest is a number. I keep a single array, kRequest_kinds, indexed by the constants from SIM_REQ_ANY, which is 0, to SIM_REQ_ERASE, which is 5. A static_assert ties its length to SIM_REQ_ERASE + 1, so dropping a word by accident stops the build. The parser stores the position of the word it finds, and the printer reads the word at that position. An index outside the array still prints as "any".

Take the input "ssum". Today the chain sets iType to SIM_FAULT_SER_SUM, which is 8, and dN to 1; the later statement sets dAddress to 1, and byXor stays at 0xFF from the struct. With the table, the row for ssum holds exactly 8, 1, 1 and 0xFF, and no later statement is involved. Printing that fresh rule gives "ssum:packet=1,times=1 (applied 0)" in both cases, with the name taken from kName today and from the row afterwards.

Take "erase" with no keys as a failing input. Today it gets byXor 4 and reaches the last of the three conditions with have_addr false, so the answer is "erase needs block=B or sector=S". Afterwards the row's required key is "block=B or sector=S", and joining the name, " needs " and that text gives the same message. Similarly, "unplug:kind=boot" stores 4 in iRequest under both versions and then fails with "unplug needs after=N", while "unplug:kind=boots" gives "unknown request kind boots".

The two flags for required keys deserve care. The present conditions consult have_after for unplug and have_addr for the other rules that need a key. I keep that distinction in one expression instead of accepting either flag, so the result does not depend on how the key loop sets them. Rules whose required key is nullptr skip the check, just as jump, inquiry, boot-nocat, snack, sgarbage and the packet rules do now. An unknown name, including an empty one, still fails before any key is read.

Nothing outside these functions has to change. handsim prints each rule of a state with szSim_fault_text and reports the reason when bSim_fault_parse refuses an argument, and the handpiece fuzz target parses a fixed set of rules. Both depend only on the signatures and the texts, which stay the same. The numbers that end up in a saved fault plan are the same as well, because every field receives the value it receives now.

A test should pin the table down by parsing each rule with only its required key and comparing iType, dN, dAddress and byXor with the values above; snack is a good case, with 200 in dAddress and 0 in byXor. It should also check the missing-key message of unplug, ssilent, erase, write and flip. Finally, it should parse unplug with each of the six kinds and check that szSim_fault_text prints the same word back, which is the agreement that the shared array exists to guarantee.

@@ -442,6 +442,52 @@
 // ---- fault rules as text ------------------------------------------------------------------
 
 namespace {
+// One fault rule as text: its name, its type, the fields it starts with before its keys are read,
+// and the key it cannot do without (nullptr when every key may be left out).
+struct Fault_rule {
+    const char *szName;
+    std::uint32_t iType;
+    std::uint32_t dN;
+    std::uint32_t dAddress;
+    std::uint32_t byXor;
+    const char *szNeeds;
+};
+// The packet rules start at packet 1, snack at code 200 for any command, sgarbage at 100 ms.
+constexpr Fault_rule kFault_rules[] = {
+    {"unplug", SIM_FAULT_UNPLUG, 0, 0, 0xFF, "after=N"},
+    {"erase", SIM_FAULT_ERASE, 0, 0, 4, "block=B or sector=S"},
+    {"jump", SIM_FAULT_JUMP, 0, 0, 0xFF, nullptr},
+    {"write", SIM_FAULT_WRITE, 1, 0, 0xFF, "addr=A"},
+    {"flip", SIM_FAULT_FLIP, 1, 0, 0xFF, "addr=A"},
+    {"inquiry", SIM_FAULT_INQUIRY, 0, 0, 0xFF, nullptr},
+    {"boot-nocat", SIM_FAULT_BOOT_NOCAT, 0, 0, 0xFF, nullptr},
+    {"sdrop", SIM_FAULT_SER_DROP, 1, 1, 0xFF, nullptr},
+    {"ssum", SIM_FAULT_SER_SUM, 1, 1, 0xFF, nullptr},
+    {"sxor", SIM_FAULT_SER_XOR, 1, 1, 0xFF, nullptr},
+    {"snumber", SIM_FAULT_SER_NUMBER, 1, 1, 0xFF, nullptr},
+    {"snack", SIM_FAULT_SER_NACK, 1, 200, 0, nullptr},
+    {"ssilent", SIM_FAULT_SER_SILENT, 1, 0, 0xFF, "after=N"},
+    {"sgarbage", SIM_FAULT_SER_GARBAGE, 0, 100, 0xFF, nullptr},
+};
+// The words of unplug's kind key, indexed by SIM_REQ_ANY .. SIM_REQ_ERASE.
+constexpr const char *kRequest_kinds[] = {"any", "read", "write", "control", "boot", "erase"};
+static_assert(std::size(kRequest_kinds) == SIM_REQ_ERASE + 1);
+
+// The row of the rule with this name, nullptr when there is none.
+const Fault_rule *fault_rule_named(const std::string &name)
+{
+    for (const auto &r : kFault_rules)
+        if (name == r.szName) return &r;
+    return nullptr;
+}
+// The name of a rule type, as bSim_fault_parse reads it.
+const char *fault_rule_name(std::uint32_t iType)
+{
+    for (const auto &r : kFault_rules)
+        if (r.iType == iType) return r.szName;
+    return "unknown";
+}
+
 // Base 0 lets strtoull read decimal, 0x-prefixed hex or 0-prefixed octal. The whole string must be
 // consumed, so "" and "12k" fail, and so do values above 0xFFFFFFFF.
 bool parse_number(const std::string &s, std::uint32_t *out)
@@ -468,55 +514,15 @@
     // complete rule.
     std::string name = text.substr(0, text.find(':'));
     std::string rest = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
-    if (name == "unplug")
-        f.iType = SIM_FAULT_UNPLUG;
-    else if (name == "erase") {
-        f.iType = SIM_FAULT_ERASE;
-        f.dN = 0;
-        f.byXor = 4;
-    } else if (name == "jump") {
-        f.iType = SIM_FAULT_JUMP;
-        f.dN = 0;
-    } else if (name == "write") {
-        f.iType = SIM_FAULT_WRITE;
-        f.dN = 1;
-    } else if (name == "flip") {
-        f.iType = SIM_FAULT_FLIP;
-        f.dN = 1;
-    } else if (name == "inquiry")
-        f.iType = SIM_FAULT_INQUIRY;
-    else if (name == "boot-nocat")
-        f.iType = SIM_FAULT_BOOT_NOCAT;
-    else if (name == "sdrop") {
-        f.iType = SIM_FAULT_SER_DROP;
-        f.dN = 1;
-    } else if (name == "ssum") {
-        f.iType = SIM_FAULT_SER_SUM;
-        f.dN = 1;
-    } else if (name == "sxor") {
-        f.iType = SIM_FAULT_SER_XOR;
-        f.dN = 1;
-    } else if (name == "snumber") {
-        f.iType = SIM_FAULT_SER_NUMBER;
-        f.dN = 1;
-    } else if (name == "snack") {
-        f.iType = SIM_FAULT_SER_NACK;
-        f.dN = 1;
-        f.byXor = 0;
-        f.dAddress = 200;
-    } else if (name == "ssilent") {
-        f.iType = SIM_FAULT_SER_SILENT;
-        f.dN = 1;
-    } else if (name == "sgarbage") {
-        f.iType = SIM_FAULT_SER_GARBAGE;
-        f.dN = 0;
-        f.dAddress = 100;
-    } else
-        return fail("unknown rule " + name);
+    const Fault_rule *rule = fault_rule_named(name);
+    if (!rule) return fail("unknown rule " + name);
+    f.iType = rule->iType;
+    f.dN = rule->dN;
+    f.dAddress = rule->dAddress;
+    f.byXor = rule->byXor;
     // Takes SIM_FAULT_SER_DROP through SIM_FAULT_SER_NUMBER as one consecutive range. These rules
-    // default to packet 1, stored in dAddress.
+    // keep their packet number in dAddress.
     const bool packet_rule = f.iType >= SIM_FAULT_SER_DROP && f.iType <= SIM_FAULT_SER_NUMBER;
-    if (packet_rule) f.dAddress = 1;
     bool have_after = false, have_addr = false;
     std::size_t p = 0;
     // Items are split at commas. A trailing comma just ends the loop, but an empty item between
@@ -532,20 +538,10 @@
         // kind is the only key with a word for its value, and it is read only for unplug; for any
         // other rule it falls through to the number check and fails there.
         if (key == "kind" && f.iType == SIM_FAULT_UNPLUG) {
-            if (val == "any")
-                f.iRequest = SIM_REQ_ANY;
-            else if (val == "read")
-                f.iRequest = SIM_REQ_READ;
-            else if (val == "write")
-                f.iRequest = SIM_REQ_WRITE;
-            else if (val == "control")
-                f.iRequest = SIM_REQ_CONTROL;
-            else if (val == "boot")
-                f.iRequest = SIM_REQ_BOOT;
-            else if (val == "erase")
-                f.iRequest = SIM_REQ_ERASE;
-            else
-                return fail("unknown request kind " + val);
+            // The position of the word in the list is the SIM_REQ_ value.
+            const auto *k = std::find(std::begin(kRequest_kinds), std::end(kRequest_kinds), val);
+            if (k == std::end(kRequest_kinds)) return fail("unknown request kind " + val);
+            f.iRequest = static_cast<std::uint32_t>(k - std::begin(kRequest_kinds));
             continue;
         }
         if (!parse_number(val, &n)) return fail("bad number in " + item);
@@ -603,10 +599,8 @@
             return fail("unknown key " + key + " for rule " + name);
     }
     // Required keys are checked after all items, so their order in the text does not matter.
-    if (f.iType == SIM_FAULT_UNPLUG && !have_after) return fail("unplug needs after=N");
-    if (f.iType == SIM_FAULT_SER_SILENT && !have_addr) return fail("ssilent needs after=N");
-    if ((f.iType == SIM_FAULT_ERASE || f.iType == SIM_FAULT_WRITE || f.iType == SIM_FAULT_FLIP) && !have_addr)
-        return fail(name + (f.iType == SIM_FAULT_ERASE ? " needs block=B or sector=S" : " needs addr=A"));
+    const bool have_needed = f.iType == SIM_FAULT_UNPLUG ? have_after : have_addr;
+    if (rule->szNeeds && !have_needed) return fail(name + " needs " + rule->szNeeds);
     *out = f;
     return true;
 }
@@ -616,12 +610,12 @@
 std::string szSim_fault_text(const Sim_fault &f)
 {
     char buf[160];
-    static constexpr const char *kReq[] = {"any", "read", "write", "control", "boot", "erase"};
     switch (f.iType) {
     case SIM_FAULT_UNPLUG:
         // A request index above 5 is shown as "any".
         std::snprintf(buf, sizeof buf, "unplug:after=%u,kind=%s,back-ms=%u,back-opens=%u%s", f.dN,
-                      kReq[f.iRequest <= 5 ? f.iRequest : 0], f.dBack_ms, f.dBack_opens, f.bDone ? " (fired)" : "");
+                      kRequest_kinds[f.iRequest < std::size(kRequest_kinds) ? f.iRequest : SIM_REQ_ANY], f.dBack_ms,
+                      f.dBack_opens, f.bDone ? " (fired)" : "");
         break;
     case SIM_FAULT_ERASE:
         // iRequest 0 marks a block index; bSim_fault_parse sets it to 1 only for a sector.
@@ -639,19 +633,15 @@
                       f.dCount);
         break;
     case SIM_FAULT_JUMP: std::snprintf(buf, sizeof buf, "jump:times=%u (applied %u)", f.dN, f.dCount); break;
-    case SIM_FAULT_INQUIRY: return "inquiry";
-    case SIM_FAULT_BOOT_NOCAT: return "boot-nocat";
+    case SIM_FAULT_INQUIRY:
+    case SIM_FAULT_BOOT_NOCAT: return fault_rule_name(f.iType);
     case SIM_FAULT_SER_DROP:
     case SIM_FAULT_SER_SUM:
     case SIM_FAULT_SER_XOR:
-    case SIM_FAULT_SER_NUMBER: {
-        // Indexed by distance from SIM_FAULT_SER_DROP, so this list follows the enum order of the
-        // four packet rules.
-        static constexpr const char *kName[] = {"sdrop", "ssum", "sxor", "snumber"};
-        std::snprintf(buf, sizeof buf, "%s:packet=%u,times=%u (applied %u)", kName[f.iType - SIM_FAULT_SER_DROP],
-                      f.dAddress, f.dN, f.dCount);
+    case SIM_FAULT_SER_NUMBER:
+        std::snprintf(buf, sizeof buf, "%s:packet=%u,times=%u (applied %u)", fault_rule_name(f.iType), f.dAddress,
+                      f.dN, f.dCount);
         break;
-    }
     case SIM_FAULT_SER_NACK:
         std::snprintf(buf, sizeof buf, "snack:code=%u,cmd=%u,times=%u (applied %u)", f.dAddress, f.byXor, f.dN,
                       f.dCount);
